The parameter set promises that a load or save made inside a batch its caller opened becomes part of that batch, yet no test here opens a batch around the set. A save that wrote the file on its own, or a load that bypassed the batch, would go unnoticed. Please cover the set inside a caller's batch: a load, a save of each control kind, several saves sharing one writing, a failing commit, and a batch given up without committing. Callers rely on this to keep the file either old or new, not half updated.

The opening comment of these tests names loading, saving and key look-up as their subject. None of the tests opens a TIniBatch before it calls LoadParams or SaveParams, so the set is always the outermost user of its INI object. SaveParams is documented to write all values in one writing of the file, and to leave that writing to the caller's batch when one is open. The second half of that promise has no check here.

The gap matters because a mistake there is silent. Suppose SaveParams wrote the file itself although the caller had a batch open. The final bytes would often look right, since the caller's Commit would write them again. What would be lost is the guarantee that the caller's other writes and the set's values arrive together or not at all. A window that saves its controls along with some other entries probably depends on that guarantee.

I open the batch on set.IniFile(), because a batch belongs to one TIniFile object and not to a path. A second TIniFile on the same path would not be in the batch, and the test would then examine something else. In each new test the batch is declared after the set, so it ends before the set frees the INI object that the batch refers to.

For loading, one test with two edit boxes is enough. The file starts as a=old and b=stored, the batch opens, and a receives a pending "pending" through WriteString. Then the file on disk is replaced by one in which both keys say "late". A load that follows the batch gives "pending" and "stored". A load that went back to the disk would give "late" twice, so the two boxes tell the batch's pending write and its original reading apart.

I considered running the whole load table inside a batch as well. That would mostly repeat how each kind converts its text, and the conversion does not depend on where the bytes come from. A replacement file that differs from the expected value in every row would also be awkward to choose. The two-box test shows the source of the bytes directly, so I prefer it.

For saving, I do reuse the existing table, since each kind has its own SaveTo, and one that wrote around the batch would be a fault of that kind alone. Take the row with the text "hello". After SaveParams no file may exist yet, and InBatch must still be true, because the set's own use of a batch must not end the caller's. After the caller's Commit the file holds [Main] and k=hello. A save that wrote immediately would already fail at the check that the file does not exist.

The rows keep their meaning in this second use. The control's value is confirmed before the save, so a row whose value the control does not accept stops there instead of looking like a batch fault. The expected bytes are built from the row's value, so an empty edit box gives k= with nothing after it, and a later row is covered without further work.

Several saves in one batch need a count as well as a comparison of bytes. The test starts from k=old in [Main], saves the box as "main", switches the set to the section Other and saves it again as "other". TFileWrites must report 0 placements before Commit and 1 after it. If each save wrote for itself, the first count would be 2, even though the final contents could be identical. The bytes then confirm that both sections arrived in that single writing.

The failing case moves the error to another place, and that is worth pinning down. With a caller's batch open, SaveParams only changes the copy in memory, so it must not throw even under a file size limit of 4096 bytes. The 64 * 1024 letters in the box exceed that limit when the caller commits, so Commit is the call that raises Exception. The box needs a larger maximum length first, because otherwise it would cut the text, just as in the existing failure test.

After that failure the old file must be whole, and the batch must be over although its Commit raised. I check InBatch while the batch object still exists, so its destructor cannot hide a batch left open. Once the limit is lifted, an ordinary save of "new" must reach the file at once. That last step shows that a failed commit does not leave the set writing into a copy that nobody will store.

A batch that ends without Commit is the remaining outcome, for instance when the caller meets an exception on the way. Starting from k=old, the box saves "new", and a load inside the batch after the box has been cleared must give "new" back. When the batch ends, the file must still say k=old, and a further load must show "old". Checking both loads proves that the save really went into the batch and was dropped with it, rather than being skipped altogether.

All of this rests on behaviour that TIniBatch and SaveParams already document, so the program itself needs no change and the existing checks stay as strict as they are. The opening comment should mention the caller's batch, since it tells a reader what these tests cover. I use the existing helpers, namely PutIni, IniBytes, TFileWrites and TFileSizeLimit, because together they already show the contents, count the writings and provoke a real write failure. A new fixture would only repeat them.

@@ -1,4 +1,5 @@
-// The parameter set over the settings file: loading, saving, key look-up.
+// The parameter set over the settings file: loading and saving, alone and inside a batch the
+// caller opened, and key look-up.
 #include "platform/AppPaths.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -260,6 +261,23 @@
         TLoadCase{"BomCrlfFile", TKind::Spin, nullptr, "\xEF\xBB\xBF; note\r\n[Main]\r\nk = 12 \r\n", "12"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Inside a batch the caller opened, a load reads the batch's copy and not the file.
+TEST_F(SimpleParamTest, LoadInACallersBatchReadsItsCopy) {
+    PutIni("[Main]\na=old\nb=stored\n");
+    QLineEdit a;
+    QLineEdit b;
+    TSimpleParam set;
+    set.Binding(&a, "a")->SetDefS("d");
+    set.Binding(&b, "b")->SetDefS("d");
+    const TIniBatch batch(*set.IniFile());
+    set.IniFile()->WriteString("Main", "a", "pending");
+    // Changes the file behind the batch, so a load that went back to it would show "late".
+    PutIni("[Main]\na=late\nb=late\n");
+    set.LoadParams();
+    EXPECT_EQ(a.text(), QStringLiteral("pending"));
+    EXPECT_EQ(b.text(), QStringLiteral("stored"));
+}
+
 // --- saving, then loading back into fresh controls ---
 
 struct TSaveCase {
@@ -298,6 +316,21 @@
     EXPECT_EQ(ControlValue(fresh.get()), c.Value);
 }
 
+TEST_P(SaveTest, WaitsForTheCallersCommit) {
+    const TSaveCase& c = GetParam();
+    auto ctrl = MakeControl(c.Kind);
+    SetControlValue(ctrl.get(), c.Value);
+    ASSERT_EQ(ControlValue(ctrl.get()), c.Value);
+    TSimpleParam set;
+    set.Binding(ctrl.get(), "k");
+    TIniBatch batch(*set.IniFile());
+    set.SaveParams();
+    EXPECT_TRUE(set.IniFile()->InBatch()) << "the save leaves the caller's batch open";
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    batch.Commit();
+    EXPECT_EQ(IniBytes(), "[Main]\nk=" + c.Value.toUtf8() + "\n");
+}
+
 // Except for CheckOff, each value differs from the state MakeControl starts with, so a load that
 // did nothing would be noticed.
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +368,23 @@
     EXPECT_EQ(writes.Take().PutInPlace, 1) << "one writing of the file for all six";
 }
 
+TEST_F(SimpleParamTest, SavesInACallersBatchShareOneWriting) {
+    PutIni("[Main]\nk=old\n");
+    QLineEdit edit("main");
+    TSimpleParam set;
+    set.Binding(&edit, "k")->SetDefS("d");
+    TFileWrites writes(IniPath());
+    TIniBatch batch(*set.IniFile());
+    set.SaveParams();
+    set.SetSecIndent("Other");
+    edit.setText("other");
+    set.SaveParams();
+    EXPECT_EQ(writes.Take().PutInPlace, 0) << "nothing before the commit";
+    batch.Commit();
+    EXPECT_EQ(writes.Take().PutInPlace, 1) << "one writing of the file for both saves";
+    EXPECT_EQ(IniBytes(), QByteArray("[Main]\nk=main\n[Other]\nk=other\n"));
+}
+
 // A save is one writing of the file: when it fails, none of the entries is
 // written and the old file stays whole.
 TEST_F(SimpleParamTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -356,6 +406,29 @@
     // The entry for a is short enough to fit under the 4096-byte limit by itself, so finding "old
     // a" here shows that it was not written ahead of the entry that failed.
     EXPECT_EQ(IniBytes(), before);
+}
+
+// Inside a caller's batch the write error comes from the caller's Commit, not from SaveParams.
+TEST_F(SimpleParamTest, AFailedCallersCommitLeavesTheOldFileWhole) {
+    const QByteArray before("[Main]\nk=old\n");
+    PutIni(before);
+    QLineEdit edit;
+    edit.setMaxLength(100000);
+    edit.setText(QString(64 * 1024, QLatin1Char('k')));
+    TSimpleParam set;
+    set.Binding(&edit, "k")->SetDefS("d");
+    {
+        TIniBatch batch(*set.IniFile());
+        const TFileSizeLimit limit(4096);
+        EXPECT_NO_THROW(set.SaveParams());
+        EXPECT_THROW(batch.Commit(), Exception);
+        EXPECT_FALSE(set.IniFile()->InBatch()) << "over, though it failed";
+    }
+    EXPECT_EQ(IniBytes(), before);
+    // With the limit gone and no batch open, a save reaches the file at once again.
+    edit.setText("new");
+    set.SaveParams();
+    EXPECT_EQ(IniBytes(), QByteArray("[Main]\nk=new\n"));
 }
 
 // A setting declared with its section, key, kind and default binds a control
@@ -498,6 +571,23 @@
     edit.setText("x");
     set.LoadParams();
     EXPECT_EQ(edit.text(), QStringLiteral("new"));
+}
+
+TEST_F(SimpleParamTest, CallersBatchWithoutCommitDropsTheSave) {
+    PutIni("[Main]\nk=old\n");
+    QLineEdit edit("new");
+    TSimpleParam set;
+    set.Binding(&edit, "k")->SetDefS("d");
+    {
+        const TIniBatch batch(*set.IniFile());
+        set.SaveParams();
+        edit.clear();
+        set.LoadParams();
+        EXPECT_EQ(edit.text(), QStringLiteral("new")) << "the save is in the batch";
+    }
+    EXPECT_EQ(IniBytes(), QByteArray("[Main]\nk=old\n"));
+    set.LoadParams();
+    EXPECT_EQ(edit.text(), QStringLiteral("old"));
 }
 
 TEST_F(SimpleParamTest, NullIniFileMakesLoadAndSaveNoOps) {
